CurrentMsgBoxDetails should report the details of the box the hook is answering right now, and it does not always do so. If a hook opens a second box without details, that box reports the first one's. If the second box has details, the first one's are gone once it closes. If a hook throws while answering a box with details, they stay behind and show up on a later box without any. Tests that record boxes then check the wrong text. Please make the details right in these cases, and leave what users see on screen unchanged.

The details of a box travel to a test hook through one shared string, currentDetails(), because the hook's signature carries only the kind, the text and the default button. CurrentMsgBoxDetails() hands that string out. The contract in MsgBox.h is that, while a hook runs, it gives the details of the box being answered, and an empty string for a box without any. GuiTestKit.cpp stores this value with each box it records, so a wrong value ends up directly in what tests compare.

At present the functions that handle details keep the string up to date by hand. ShowInfoBox with details and askQuestion assign details, call the hook and then call clear(). ShowInfoBox without details and ShowErrorBox call the hook and do not touch the string at all. This works as long as boxes come strictly one after another and each hook call returns normally, because the string is then empty before every call.

The first weak spot is a hook that opens a box of its own. Suppose ShowChoiceBox is called with the details "A", and its hook calls ShowInfoBox(nullptr, "done"). The inner call skips the assignment, so the hook answering "done" reads "A", although that box has no details. The value it should read is the empty string.

The second weak spot is the same nesting with an inner box that has details, say "B". The inner hook call correctly reads "B", but the clear() after it empties the string while the outer hook is still running. If the outer hook asks for its details after the inner box is done, it gets an empty string instead of "A". The cause is that clear() assumes nothing was there before, which is only true at the outermost level.

The third weak spot is a hook that throws. The clear() is an ordinary statement after the call, so an exception jumps over it and "A" stays in the shared string. If the exception is then turned into an error box, which is probably what happens when the box was opened from inside RunCommand, ShowErrorBox calls the hook without setting anything. The error box is therefore recorded with "A" as its details. The leftover lasts until some later box with details, or some later question box, clears it.

All three cases come from the same thing: setting and resetting the string is repeated in some functions and absent in others. I want one place that sets the value for every box, including boxes without details, and that puts back the previous value however the hook call ends. A small scope class does exactly that. DetailsScope exchanges the string for the new details in its constructor, keeps the old value in m_outer, and moves it back in its destructor.

Restoring the previous value is the important part, as opposed to clearing in the destructor. Clearing would cure the exception case, but the outer box would still lose its details after a nested one. At the outermost level the previous value is the empty string, so restoring and clearing come to the same thing there. That also means a sequence of boxes without nesting or exceptions reads exactly the values it reads now.

I considered a try/catch around each hook call that clears and rethrows. It would add more repeated code to the functions that already repeat too much, and it would do nothing for nesting. Passing the details to the hook as a fourth argument would be the cleanest design in itself, but TMsgBoxHook is a public type and the lambdas in the bench and the tests are written against its three parameters, so that would break code that is correct today.

On top of the scope class I put askHook, which creates the scope and calls the hook. With askQuestion and the one-button boxes both going through it, no function has its own way of handling details any more. The hook is still called through the reference that hook() returns and is not copied first. A copy would silently drop state that a mutable lambda keeps between calls, and that would be a new difference for tests.

The three one-button functions are almost the same code: two kinds of icon, two captions, and optional details. I fold them into showMessage, which takes the kind and the details. ShowInfoBox without details and ShowErrorBox pass {} for the details, and this is what makes a nested or later box without details read an empty string. The hook still gets TDefaultButton::Yes for these boxes, and its return value is still ignored.

On screen nothing should move. showMessage picks the Critical icon and kAppTitle for an error, and the Information icon and kCaption otherwise, which matches the present constructors. It calls setDetailedText only when there is something to show. The present ShowInfoBox calls it unconditionally, but for an empty string on a fresh QMessageBox that call adds no button, so the guard changes nothing for the user. askQuestion already has the same guard for its own box.

In askQuestion only the hook branch changes. The building of the real box, with its buttons and default button, stays as it is. The hook keeps receiving defaultButton as the caller passed it, since recorded boxes include that value and this work is only about details.

With the new code the earlier examples come out as follows. For the outer details "A" and the inner box "done", the inner hook call reads an empty string and the outer one reads "A" again afterwards. For the inner details "B", the inner call reads "B" and the outer one then reads "A". When the hook throws while answering "A", the destructor runs during unwinding and restores the empty string, so a following ShowErrorBox is answered with empty details.

A test should pin down those three cases with a hook that records CurrentMsgBoxDetails() before and after opening a second box, and with one that throws once and then answers normally. It should also check that CurrentMsgBoxDetails() is empty after the outermost call has ended, by return or by exception. The comments on the shared string and at the top of the source need rewording too, because they describe a string that is cleared after each call, while it now goes back to its previous value.

@@ -1,9 +1,10 @@
 /*
  * Shows the program's info, question and error boxes through QMessageBox. When a test hook is
- * installed, each box goes to the hook instead, which returns its answer. ShowQuestionBox and
- * ShowChoiceBox share askQuestion, which maps the pressed button to mrYes, mrNo or mrCancel. A
- * box's details sit in shared state only while the hook runs, for CurrentMsgBoxDetails. RunCommand
- * turns a command's exceptions into an error box.
+ * installed, each box goes to the hook instead, which returns its answer. ShowInfoBox and
+ * ShowErrorBox share showMessage. ShowQuestionBox and ShowChoiceBox share askQuestion, which maps
+ * the pressed button to mrYes, mrNo or mrCancel. A box's details sit in shared state only while the
+ * hook answers that box, for CurrentMsgBoxDetails; DetailsScope keeps them right when a hook opens
+ * another box or throws. RunCommand turns a command's exceptions into an error box.
  */
 #include "shell/MsgBox.h"
 
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <utility>
 
 namespace {
 // This is a function-local static, so it exists on first use whatever order globals are
@@ -25,12 +27,50 @@
 
 const QString kCaption = QStringLiteral("提示");
 
-// It is set just before a hook call and cleared right after, so it is empty whenever no hook is
-// answering a box with details.
+// The details of the box that the hook is answering right now. Only DetailsScope writes them, so
+// they are empty whenever no hook is running.
 QString& currentDetails()
 {
     static QString d;
     return d;
+}
+
+// Puts a box's details in place for as long as the hook answers that box. The destructor restores
+// what was there before, also when the hook throws. A box opened from inside a hook therefore
+// leaves the outer box's details as they were.
+class DetailsScope {
+public:
+    explicit DetailsScope(const QString& details) : m_outer(std::exchange(currentDetails(), details)) {}
+    ~DetailsScope() { currentDetails() = std::move(m_outer); }
+    DetailsScope(const DetailsScope&) = delete;
+    DetailsScope& operator=(const DetailsScope&) = delete;
+
+private:
+    QString m_outer;
+};
+
+// Lets the installed hook answer one box. A box without details passes an empty string, so that the
+// hook does not see those of an outer box.
+TMsgResult askHook(TMsgKind kind, const QString& text, const QString& details, TDefaultButton defaultButton)
+{
+    const DetailsScope scope(details);
+    return hook()(kind, text, defaultButton);
+}
+
+// Shows an info or error box. It has one button, so there is no answer to return.
+void showMessage(QWidget* owner, TMsgKind kind, const QString& text, const QString& details)
+{
+    if (hook()) {
+        askHook(kind, text, details, TDefaultButton::Yes);
+        return;
+    }
+    // Unlike the other boxes, an error box takes the application title as its caption.
+    const bool isError = kind == TMsgKind::Error;
+    QMessageBox box(isError ? QMessageBox::Critical : QMessageBox::Information, isError ? kAppTitle : kCaption,
+                    text, QMessageBox::Ok, owner);
+    if (!details.isEmpty())
+        box.setDetailedText(details);
+    box.exec();
 }
 } // namespace
 
@@ -40,37 +80,20 @@
 
 void ShowInfoBox(QWidget* owner, const QString& text)
 {
-    if (hook()) {
-        hook()(TMsgKind::Info, text, TDefaultButton::Yes);
-        return;
-    }
-    QMessageBox box(QMessageBox::Information, kCaption, text, QMessageBox::Ok, owner);
-    box.exec();
+    showMessage(owner, TMsgKind::Info, text, {});
 }
 
 void ShowInfoBox(QWidget* owner, const QString& text, const QString& details)
 {
-    if (hook()) {
-        currentDetails() = details;
-        hook()(TMsgKind::Info, text, TDefaultButton::Yes);
-        currentDetails().clear();
-        return;
-    }
-    QMessageBox box(QMessageBox::Information, kCaption, text, QMessageBox::Ok, owner);
-    box.setDetailedText(details);
-    box.exec();
+    showMessage(owner, TMsgKind::Info, text, details);
 }
 
 namespace {
 TMsgResult askQuestion(QWidget* owner, const QString& text, const QString& details, const QString& yesText,
                        const QString& noText, TDefaultButton defaultButton, bool withCancel)
 {
-    if (hook()) {
-        currentDetails() = details;
-        const TMsgResult answer = hook()(TMsgKind::Question, text, defaultButton);
-        currentDetails().clear();
-        return answer;
-    }
+    if (hook())
+        return askHook(TMsgKind::Question, text, details, defaultButton);
     QMessageBox::StandardButtons buttons = QMessageBox::Yes | QMessageBox::No;
     if (withCancel)
         buttons |= QMessageBox::Cancel;
@@ -115,13 +138,7 @@
 
 void ShowErrorBox(QWidget* owner, const QString& text)
 {
-    if (hook()) {
-        hook()(TMsgKind::Error, text, TDefaultButton::Yes);
-        return;
-    }
-    // Unlike the other boxes, this one takes the application title as its caption.
-    QMessageBox box(QMessageBox::Critical, kAppTitle, text, QMessageBox::Ok, owner);
-    box.exec();
+    showMessage(owner, TMsgKind::Error, text, {});
 }
 
 void RunCommand(QWidget* owner, const std::function<void()>& command)
